The give button always takes the full tween time to scale, however little is left to do. If a grow is reversed halfway, the shrink crawls, and a button already at full size stays untappable for the whole time after a brief off-and-on. Scaling also carries on after its bubble is hidden, so a bubble that returns quickly can show a half-sized button. The scaling time should match the scale still to cover. Hiding the bubble should settle the button straight away, and shrinking a button that is off screen should take no time.

OnShouldTurnGiveButton stops the earlier tween and starts a new DOScale towards 1 or 0. Its duration has only two values: 0 when immediately is set, and kGiveButtonTweenSeconds, which is 0.3 seconds, otherwise. The scale at which the stopped tween left the button plays no part in that choice. SetVisibile, in turn, switches the button's object on or off and does not touch a scaling that is still running.

A reversed grow shows the first effect. Tweens ease with OutQuad by default, so a grow from 0 stands at 0.75 after 0.15 seconds. If the quest stops being ready at that moment, the present code takes 0.3 seconds to cover the remaining 0.75, which is slower than the shrink of a full button. Under the new rule the time is 0.3 times 0.75, or 0.225 seconds, so both have the same average pace. A full shrink from 1 or a full grow from 0 still takes 0.3 seconds.

The second example matters more to the player. A button at scale 1 is told to shrink and then to grow again within the same frame. The shrink has already made it not interactable, and the grow makes it interactable only on completion. Today that means a tween from 1 to 1 lasting 0.3 seconds, during which a full-sized button ignores taps. With the new rule the distance is 0, so the duration is 0 and the button accepts taps as soon as the tween manager next plays its tweens. Callers pass a readiness state that is probably recomputed on each progress refresh, so such a flicker is plausible.

I measure the distance from the transform's localScale at the time of the call. The tween reads its own start value only when it starts, but the earlier tween has been stopped by then, so both should see the same scale. The x component is enough, because this DOScale overload drives x and y to the same value. I clamp the distance to the range 0 to 1, so that a button built at an unusual scale such as 3 never takes longer than it does now.

The tween library has SetSpeedBased, which reads the duration as units per second and looks like the obvious tool. It measures the length of the whole change vector, though, and x and y change together, so a full grow would count as about 1.41 units instead of 1. I would have to correct the speed for that, and an oversized scale would have no upper limit. A small local function that returns seconds is easier to read and keeps kGiveButtonTweenSeconds meaning the time of a full scaling.

For a bubble being hidden, I finish the running tween with Kill(true) just before the object is switched off. That call jumps to the end value and runs OnComplete, so the button ends in the state it would have reached on its own: scale 1 and interactable after a grow, scale 0 and inactive after a shrink. Kill without completion would be wrong here, because it would freeze the button at a partial scale and skip the completion handler. If no tween is running, the call does nothing. The start branch of SetVisibile concerns the slots only and stays that way.

A shrink can also be requested while the button is already off screen. If the bubble returns within 0.3 seconds, the player sees the tail of that shrink. I treat such a shrink like an immediate one, using activeInHierarchy so that an inactive parent counts as well. The final SetActive(false) has to follow the same combined condition rather than immediately alone, otherwise the two forms would differ.

I deliberately leave a grow on a hidden bubble timed. A caller may ask for the grow and show the bubble in the same frame, and the player should then still see the button grow in. The button's visibility is checked after the line that may switch a growing button on, although the result only matters for a shrink.

Tests should pin a full grow at 0.3 seconds, a reversal at scale 0.75 finishing after 0.225 seconds, and an off-and-on at full size becoming interactable after one tween step. Two more should hide the bubble in the middle of a grow and of a shrink, and check the scale right after the call. A last one should request a shrink under an inactive parent and expect the button's own active flag to be off at once.

@@ -2,14 +2,37 @@
  * Drives a speech bubble's slots, animator and give button together. Start joins the slots' tick
  * events to the bubble's own event, so the slots have to be filled in before it runs. The give
  * button is switched with the bubble's visibility and scaled separately; the animator's "show"
- * flag decides whether a growing button may appear.
+ * flag decides whether a growing button may appear. The scaling lasts in proportion to the scale
+ * still to cover; hiding the bubble settles it, and a shrink out of sight takes no time.
  */
 #include "progression/quests/Bubble.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 
 namespace Quests {
+
+namespace {
+
+// The seconds the give button needs to reach `targetScale` from the scale it has now. A whole
+// grow or shrink takes kGiveButtonTweenSeconds and a part of one the same part of that time, so
+// a reversed tween keeps the pace of a full one.
+float GiveButtonSeconds(const engine::Button& button, float targetScale) {
+  // The tween drives x and y to the same value, so x stands for both.
+  const float left = std::fabs(targetScale - button.transform()->localScale().x);
+  // A button built larger than full size still takes no longer than a whole shrink.
+  return Bubble::kGiveButtonTweenSeconds * engine::Clamp01(left);
+}
+
+// Whether a shrink of the button would play unseen: its own object or one above it is off.
+bool IsOutOfSight(const engine::Button& button) {
+  return !button.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 void Bubble::Awake() {
   if (!_CanvasGroup) _CanvasGroup = GetComponent<engine::CanvasGroup>();
@@ -38,21 +61,29 @@
   if (_Animator) _Animator->SetBool("show", value);
   for (auto& slot : _WhimSpeechBubbleItems)
     if (slot) slot->ShowHide(value, !value, value && delayed);
+  // A scaling under way jumps to its end when the bubble goes, so a bubble shown again soon
+  // after does not come back with a half-sized button.
+  if (!value) _GiveButtonScallingTweener.Kill(true);
   if (_GiveButton) _GiveButton->gameObject()->SetActive(value);
 }
 
 void Bubble::OnShouldTurnGiveButton(bool value, bool immediately) {
   // The earlier tween is stopped first, so a grow and a shrink do not work against each other on
-  // the same button.
+  // the same button. It leaves the scale where it stood, and the new tween's time is measured
+  // from there.
   _GiveButtonScallingTweener.Kill();
   if (!_GiveButton) return;
   engine::Button* button = _GiveButton.get();
   if (!value) button->SetInteractable(false);
   // A button shrunk to nothing leaves the scene, so nothing unseen lingers to be tapped or drawn.
   if (value && _Animator && _Animator->GetBool("show")) button->gameObject()->SetActive(true);
+  // Only a shrink is cut short out of sight: a grow may be asked for just before the bubble is
+  // shown, and is then still seen.
+  const bool atOnce = immediately || (!value && IsOutOfSight(*button));
+  const float scale = value ? 1.0f : 0.0f;
+  const float seconds = atOnce ? 0.0f : GiveButtonSeconds(*button, scale);
   engine::Ref<engine::Button> ref(button);
-  _GiveButtonScallingTweener =
-      engine::tween::DOScale(*button->transform(), value ? 1.0f : 0.0f, immediately ? 0.0f : kGiveButtonTweenSeconds);
+  _GiveButtonScallingTweener = engine::tween::DOScale(*button->transform(), scale, seconds);
   _GiveButtonScallingTweener.OnComplete([ref, value] {
     if (!ref) return;
     if (value)
@@ -60,7 +91,7 @@
     else
       ref->gameObject()->SetActive(false);
   });
-  if (!value && immediately) button->gameObject()->SetActive(false);
+  if (!value && atOnce) button->gameObject()->SetActive(false);
 }
 
 void Bubble::SetupItems(const std::vector<std::shared_ptr<WhimProgression>>& whims) {
